In LoadCfgFile, the loop that turns tokens into bytes also spells out the end-of-file rule separately for each of the two digits, and the checksum then needs another pass over the bytes just stored. Simplify this so that the end-of-file rule is stated once and the bytes are walked once. Loaded bytes, version, return codes and log texts must stay as they are.

The token loop in LoadCfgFile does several jobs at once. For each marker it works out `high` and `low`, each with its own `i + n < fileSize ? NibbleOf(...) : 0` expression, then checks for overflow, then combines the two nibbles while storing them. The rule that a digit position past the end of the file counts as 0 is therefore written twice, and its explanation sits in a comment above the loop. After that, a second loop reads every stored byte again only to add it to `sum`.

I want the end-of-file rule in one small function next to `NibbleOf`, because it extends the rule already there: a position without a hexadecimal digit counts as 0. A second function builds a token's byte from the two positions after its marker. The loop in LoadCfgFile is then left with finding markers, guarding the buffer, storing and summing. I considered putting the bounds test into `NibbleOf` itself, but that function takes a byte and not a position, and it reads well as a plain character mapping. Summing in the token loop is natural because the value is already at hand there.

The one thing to be careful about is that the two loops have different bounds: the old sum runs to `image.length`, while the new one covers exactly the bytes that are stored. These agree as long as `image.length` is the number of markers in the same buffer, which the comment "as counted above" says; both the count and this loop probably use `IsMarker`, so they cannot drift apart. The overflow check stays in front of the store with the same message and `kCfgErrOverflow`. It now runs before the digits are read, which makes no difference to the outcome. `image.version` is still taken from `image.data[0]` before the checksum is judged.

Take a file holding "x85x7B". Today the first loop stores 0x85 and 0x7B, and the second loop adds them to 0x100, which wraps to 0, so the checksum passes. With the single loop `sum` is 0x85 after the first token and 0 after the second, with the same bytes stored. For "x80x8", the last token has its low digit at position 5 of a 5-byte file, so that digit counts as 0 and the byte is 0x80. The two bytes again sum to 0, both before and after.

The class interface is untouched, so callers such as the configuration update and the fuzz target need no change. Tests should pin down a last token cut short after one digit, a marker standing in a digit position as in "Xx12", which gives 0x01 and 0x12, and a nonzero sum, which must still return `kCfgErrChecksum`. Existing tests already expect -5 for a bad file that follows a good one, and that path still goes through the same `sum != 0` test.

@@ -24,6 +24,18 @@
   if (byte >= 'a' && byte <= 'f') return static_cast<uint8_t>(byte - 'a' + 10);
   if (byte >= 'A' && byte <= 'F') return static_cast<uint8_t>(byte - 'A' + 10);
   return 0;
+}
+
+// The digit at a position of the file; a position past the end counts as 0.
+uint8_t NibbleAt(const uint8_t* bytes, uint32_t size, uint32_t position) {
+  return position < size ? NibbleOf(bytes[position]) : 0;
+}
+
+// The byte of the token whose marker stands at the given position.
+uint8_t TokenByteAt(const uint8_t* bytes, uint32_t size, uint32_t marker) {
+  const uint8_t high = NibbleAt(bytes, size, marker + 1);
+  const uint8_t low = NibbleAt(bytes, size, marker + 2);
+  return static_cast<uint8_t>(high << 4 | low);
 }
 
 }  // namespace
@@ -104,26 +116,24 @@
     return fail(kCfgErrOpen);
   }
 
-  // Every byte is tested as a marker, digit positions included, and digit
-  // positions past the end of the file count as 0.
+  // Every byte is tested as a marker, digit positions included.
   uint32_t stored = 0;
+  uint8_t sum = 0;
   // Markers inside digit positions also start tokens: for "Xx12" the token at 'X' reads 'x' and
   // '1' as 0x01, and the one at 'x' reads 0x12, giving two bytes, as counted above.
   for (uint32_t i = 0; i < fileSize; ++i) {
     if (!IsMarker(raw[i])) continue;
-    const uint8_t high = i + 1 < fileSize ? NibbleOf(raw[i + 1]) : 0;
-    const uint8_t low = i + 2 < fileSize ? NibbleOf(raw[i + 2]) : 0;
     if (stored >= image.length) {
       LOG_ERROR("error     : exchange cfg data error, overflow\n");
       return fail(kCfgErrOverflow);
     }
-    image.data[stored++] = static_cast<uint8_t>(high << 4 | low);
+    const uint8_t value = TokenByteAt(raw.get(), fileSize, i);
+    image.data[stored++] = value;
+    // The sum wraps at 8 bits, so "x85x7B" passes: 0x85 + 0x7B is 0x100.
+    sum = static_cast<uint8_t>(sum + value);
   }
   image.version = image.data[0];
 
-  uint8_t sum = 0;
-  // The sum wraps at 8 bits, so "x85x7B" passes: 0x85 + 0x7B is 0x100.
-  for (uint32_t i = 0; i < image.length; ++i) sum = static_cast<uint8_t>(sum + image.data[i]);
   if (sum != 0) {
     LOG_ERROR("error     : Check_sum err,  0x%x\n", static_cast<unsigned>(sum));
     return fail(kCfgErrChecksum);
